The hostile-text test for Bluetooth scans the simulated radio with one device, so it cannot show whether a nasty name disturbs the rows of other devices. A name that forges or swallows a neighbour's row would mislead the person who reads the list. Please cover a hostile Bluetooth name next to a harmless one, in the text listing and in the JSON output. Also cover a camera description that imitates a row of the tab-separated listing while a second, genuine camera is present. Existing checks stay as strict as they are, and the program itself does not change.

The Bluetooth test writes a `radio.json` whose `peripherals` array holds exactly one object, with the name taken from `hostile`. Its last check parses a line of JSON output and compares the `name` value with `hostile`. That proves a hostile name survives exactly in JSON, but only for a device that is alone on the radio.

A forged row does its harm when there are other rows to be confused with. With a single peripheral, no test input exists in which a neighbour could be lost, merged or pushed out of place. The camera test has a similar interest: its closing check expects the description `gate]0;pwned fake 8 1.0 1.0`, whose tail looks like the start of another camera's row. It compares one description, so a genuine second camera deserves a case of its own.

I prefer separate tests to a second device inside the existing one. The existing test probably picks rows by position, and I do not want its meaning to depend on the order in which two devices are listed. A separate test can state its own question, which is whether the neighbour survives, and a failure then names the right problem. The current assertions also stay untouched.

Two Bluetooth tests need the same peripheral object, so I move its construction into a small helper, `peripheralJson`, which takes the id and the name. The start of 0.05, the interval of 0.1 and the rssi of -60 stay fixed there, because neither test varies them. For the existing test the helper yields the same bytes as today: the object still begins with `{"id":"3f2a9c1e-7b44-4d0a-9e61-0c5b8a2d4f10"`, continues with the same three numbers and ends with the JSON form of `hostile`. The name still goes through `jsonText`, so its special characters reach the simulated radio correctly encoded.

The new Bluetooth test puts `hostile` and `garden lamp` on the radio under different ids. The text run must give three lines: the header and one row for each device. I then look for `escaped` and for `garden lamp` with `filter`, and each must match exactly one line. If the line break in the hostile name reached the output raw, the count would no longer be three. If the name swallowed its neighbour, the search for `garden lamp` would find nothing. Searching by content also leaves the order of devices open, which this test has no reason to fix.

With `--json`, the same radio must give two lines, one per device. I collect the `name` value from each line and require both `hostile` and `garden lamp` among them. Here the hostile name has to come back exactly, not in its escaped form, which matches what the existing test demands for a lone device. One object per line for several devices follows from how a single device is already read, as a whole object on one line.

The camera test serves two elements. Camera 7 has the description `gate`, a line break, then `9`, `1.0`, `1.0` and `fake` separated by tabs, so printed raw it would produce a convincing row for a camera 9 that does not exist. Camera 8 is plain, at 2.5 and 3.5, with the description `north door`. The expected output is two rows: camera 7 ends in `gate 9 1.0 1.0 fake` with spaces in place of the break and the tabs, and camera 8 keeps its own values. Both positions should lie inside the requested box of `1,2,3,4`, so neither camera should fall outside the query.

I keep the camera case to the text form, because line breaks and tabs act as row and column separators there, and the cleaned description in JSON is already compared in the existing test. The size check catches an additional row, while the two exact comparisons catch a shifted column or a damaged neighbour. As with Bluetooth, I use `contains` instead of an index, so the order of the cameras is not pinned by accident.

@@ -27,12 +27,16 @@
     return array.mid(1, array.size() - 2);
 }
 
+QByteArray peripheralJson(const char* id, const QString& name) {
+    return QByteArray(R"({"id":")") + id + R"(","start":0.05,"interval":0.1,"rssi":-60,"name":)" +
+           jsonText(name) + "}";
+}
+
 TEST(HostileText, BluetoothNamesAreEscapedInTextAndExactInJson) {
     ScanProcess scan;
     const QString radio = scan.write(
         QStringLiteral("radio.json"),
-        R"({"peripherals":[{"id":"3f2a9c1e-7b44-4d0a-9e61-0c5b8a2d4f10","start":0.05,"interval":0.1,"rssi":-60,"name":)" +
-            jsonText(hostile) + "}]}");
+        R"({"peripherals":[)" + peripheralJson("3f2a9c1e-7b44-4d0a-9e61-0c5b8a2d4f10", hostile) + "]}");
     const QStringList common{QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio,
                              QStringLiteral("--seconds"), QStringLiteral("0.4")};
 
@@ -44,6 +48,30 @@
     ASSERT_EQ(scan.run(common + QStringList{QStringLiteral("--json")}), 0) << scan.err.toStdString();
     ASSERT_EQ(scan.out.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(scan.out[0].toUtf8()).object().value(QStringLiteral("name")).toString(), hostile);
+}
+
+TEST(HostileText, BluetoothNamesLeaveTheNeighbourItsOwnRow) {
+    ScanProcess scan;
+    const QString harmless = QStringLiteral("garden lamp");
+    const QString radio = scan.write(
+        QStringLiteral("radio.json"),
+        R"({"peripherals":[)" + peripheralJson("3f2a9c1e-7b44-4d0a-9e61-0c5b8a2d4f10", hostile) + "," +
+            peripheralJson("b81d6e05-29c3-4f7e-8a12-5d90e7c4361b", harmless) + "]}");
+    const QStringList common{QStringLiteral("ble"), QStringLiteral("--radio"), QStringLiteral("sim:") + radio,
+                             QStringLiteral("--seconds"), QStringLiteral("0.4")};
+
+    ASSERT_EQ(scan.run(common), 0) << scan.err.toStdString();
+    ASSERT_EQ(scan.out.size(), 3) << scan.out.join('\n').toStdString(); // the header, both devices
+    EXPECT_EQ(scan.out.filter(escaped).size(), 1) << scan.out.join('\n').toStdString();
+    EXPECT_EQ(scan.out.filter(harmless).size(), 1) << scan.out.join('\n').toStdString();
+
+    ASSERT_EQ(scan.run(common + QStringList{QStringLiteral("--json")}), 0) << scan.err.toStdString();
+    ASSERT_EQ(scan.out.size(), 2) << scan.out.join('\n').toStdString();
+    QStringList names;
+    for (const QString& line : scan.out)
+        names << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("name")).toString();
+    EXPECT_TRUE(names.contains(hostile));
+    EXPECT_TRUE(names.contains(harmless));
 }
 
 TEST(HostileText, CameraDescriptionsArriveCleanedInBothForms) {
@@ -65,5 +93,22 @@
               QStringLiteral("gate]0;pwned fake 8 1.0 1.0"));
 }
 
+TEST(HostileText, CameraDescriptionsForgeNoRowBesideAnotherCamera) {
+    LoopbackHttpServer server([](const auto&) {
+        return LoopbackHttpServer::Reply{
+            200, "application/json",
+            R"({"elements":[{"id":7,"lat":1.5,"lon":2.5,"tags":{"description":"gate\n9\t1.0\t1.0\tfake"}},)"
+            R"({"id":8,"lat":2.5,"lon":3.5,"tags":{"description":"north door"}}]})"};
+    });
+    ScanProcess scan;
+    ASSERT_EQ(scan.run({QStringLiteral("cameras"), QStringLiteral("--bbox"), QStringLiteral("1,2,3,4"),
+                        QStringLiteral("--endpoint"), server.url(QStringLiteral("/api/interpreter")).toString()}),
+              0)
+        << scan.err.toStdString();
+    ASSERT_EQ(scan.out.size(), 2) << scan.out.join('\n').toStdString();
+    EXPECT_TRUE(scan.out.contains(QStringLiteral("7\t1.5\t2.5\tgate 9 1.0 1.0 fake")));
+    EXPECT_TRUE(scan.out.contains(QStringLiteral("8\t2.5\t3.5\tnorth door")));
+}
+
 } // namespace
 } // namespace lumivex::testing
